Level rewards lose pieces when the equipment table has nothing in a drawn quality: that piece is skipped, and the player gets fewer than the level earned. Please hand out a piece of the nearest lower quality that has equipment instead, or failing that the nearest higher one, but never a legendary as a stand-in.

Levels up to 9 should also keep favouring types the player lacks. Today, if the quality has no piece of the first missing type, any type may come, even an owned one. Another missing type which that quality does have should be preferred.

The reward loop in DoGameLevelOverRewards draws a quality for each piece and looks that quality up in GameDatas::qualityEquipmentDatas. If the quality has no entry, or its list is empty, the loop runs continue and the piece is gone. The comment there admits it: fewer than `count` may be handed out. The count has been decided before the quality is drawn, so a gap in the table silently takes away something the player has already earned.

The gap hurts most around ZhuoYue, because two rules steer pieces into that quality. A second ChuanShuo in the same level is turned into ZhuoYue, and the first piece of a new player is forced to ZhuoYue. If ZhuoYue has no equipment, the new player's guaranteed good first piece is skipped, and so is every further legendary hit after the first one. The rules meant to soften or improve a draw end up giving nothing.

The second weakness is in the branch for levels up to 9. Its comment promises one piece of every type before repeating one. The loop over the four types finds the first type that is neither owned nor in batchTypes, searches the pool for it, and then breaks whether or not it found anything. If the pool lacks that type, pick stays null and the random draw over the whole pool takes over. That draw can return a type the player already has, even though the same pool holds another type that is still missing.

Both problems share one cause: the loop gives up after its first lookup fails in a sparsely filled table. I want the lookup to go on to the next sensible candidate. The decision about which pool to use moves into PoolForQuality, and the decision about which missing type to take moves into FindWantedPiece. Both sit in the anonymous namespace beside OwnsType, so nothing that other files call changes its signature.

For the quality, I search downwards from the drawn one first, then upwards. Going down first means a gap does not normally improve the reward, and the nearest lower quality is the closest match to what was drawn. The upward search matters only when nothing at or below the drawn quality exists, for example when PuTong is drawn and PuTong is empty. In that case a slightly better piece is fairer than no piece. The upward search stops before ChuanShuo, because a legendary should come only from a legendary hit, and a substitute legendary would also bypass the legendaryDrawn check that runs earlier in the loop.

I considered drawing the quality again until a filled one comes up. That would use a varying number of random draws, would need a limit for a table with no usable quality, and would not help the forced ZhuoYue of a new player, whose quality does not come from the draw at all. I also considered removing empty qualities from the rates before the loop. That would shift the chances of every other quality, and it would still leave the two rules that assign ZhuoYue afterwards pointing at an empty pool. Resolving the pool after all the quality rules have run covers the drawn and the assigned qualities in one place.

Take a new player, a count of 6, and a table where ZhuoYue is empty while PuTong, YouXiu, JingLiang and ChuanShuo are filled. Under the present lines piece 0 is set to ZhuoYue, the lookup finds nothing and the piece is skipped, so at most 5 pieces can be won. If two later draws both hit ChuanShuo, the second one becomes ZhuoYue and is skipped as well, which leaves at most 4. Under the new lines piece 0 and the second legendary hit both come from JingLiang, and the reward holds 6 pieces, of which one is legendary.

For the types, take level 3, a player who owns only Jewelry, and a drawn quality whose pool holds Jewelry and Armor. Today the first missing type is Weapon, the pool has none, and the random draw may return Jewelry again. FindWantedPiece moves on past Weapon and returns the Armor piece. If the pool held only Jewelry, it would return null and the random draw would hand out Jewelry as before.

I could have looked for the missing type in other qualities too, but I leave that out. It would replace a quality that exists with a different one merely to avoid a repeated type, and the drawn quality is the stronger expectation. A substitute quality is used only when the drawn one has no equipment at all, and the type preference then works inside whichever pool was chosen.

One edge case needs care. The result of RandomHit is cast straight to the enum, and it probably returns something like -1 when nothing is hit. Cast to an unsigned char that becomes 255, which is not a key in the table, so today the piece is skipped. A downward search from 255 would turn such a non-hit into a piece, so PoolForQuality returns null for any value above ChuanShuo. The loop therefore still has its continue, which now also covers a table where neither the drawn quality nor any permitted substitute has equipment.

When every quality has equipment of all four types, nothing changes. PoolForQuality returns the drawn pool on its first step, FindWantedPiece finds the first missing type just as the old loop did, and the fallback RandomInt call is made in the same situations with the same bounds. A seeded run on such a table therefore draws the same numbers. The comment above OwnsType also has to be corrected, because the check against batchTypes now happens in FindWantedPiece while the list itself stays in DoGameLevelOverRewards.

Tests should empty the ZhuoYue pool and check that a new player still receives the full count and at most one ChuanShuo piece. Another should leave only ChuanShuo filled and force a lower draw, expecting that piece to be skipped rather than upgraded. One more should empty PuTong and expect YouXiu for a PuTong hit. For the types, a pool without Weapon at a level up to 9 should yield a missing type it does have before any repeat. The existing reward checks at levels 0, 5 and 12 should hold unchanged, assuming that the shipped table fills every quality, which still has to be checked.

@@ -33,12 +33,47 @@
   return static_cast<int>(it->second->gameLevelRoundDatas.size());
 }
 
-// Sees only pieces already in the player's list; those drawn earlier in the same reward are
-// tracked by the caller in batchTypes.
+// Sees only pieces already in the player's list; those drawn earlier in the same reward are in
+// the batchTypes that DoGameLevelOverRewards keeps and FindWantedPiece checks.
 bool OwnsType(enEquipmentType type) {
   for (const EquipmentPtr& e : GameDatas::playerEquipmentList)
     if (e && e->equipmentType == type) return true;
   return false;
+}
+
+// The pieces of exactly this quality, or null when the table has none.
+const std::vector<EquipmentData>* FindPool(enEquipmentQuality quality) {
+  const auto it = GameDatas::qualityEquipmentDatas.find(quality);
+  if (it == GameDatas::qualityEquipmentDatas.end() || it->second.empty()) return nullptr;
+  return &it->second;
+}
+
+// The pool a piece of the drawn quality is taken from. A quality without equipment is replaced
+// by the nearest lower one that has some, else by the nearest higher one. A legendary is never
+// a substitute: it comes only from a legendary hit.
+const std::vector<EquipmentData>* PoolForQuality(enEquipmentQuality drawn) {
+  // A draw that hit no quality gives a value outside the enum; it earns no substitute.
+  if (drawn > enEquipmentQuality::ChuanShuo) return nullptr;
+  const int start = static_cast<int>(drawn);
+  for (int q = start; q >= 0; --q)
+    if (const auto* pool = FindPool(static_cast<enEquipmentQuality>(q))) return pool;
+  for (int q = start + 1; q < static_cast<int>(enEquipmentQuality::ChuanShuo); ++q)
+    if (const auto* pool = FindPool(static_cast<enEquipmentQuality>(q))) return pool;
+  return nullptr;
+}
+
+// The first piece in the pool of a type the player still lacks, trying the types in enum order.
+// Types already owned or drawn in this batch are skipped, and so are those the pool does not
+// have. Null when the pool has no wanted type.
+const EquipmentData* FindWantedPiece(const std::vector<EquipmentData>& pool,
+                                     const std::vector<enEquipmentType>& batchTypes) {
+  for (int t = 0; t < 4; ++t) {
+    const auto type = static_cast<enEquipmentType>(t);
+    if (OwnsType(type) || std::find(batchTypes.begin(), batchTypes.end(), type) != batchTypes.end()) continue;
+    for (const EquipmentData& d : pool)
+      if (d.equipmentType == type) return &d;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -134,33 +169,22 @@
     // The hit is used directly as the quality, so the columns of the rate table must keep the
     // order of the enum.
     auto q = static_cast<enEquipmentQuality>(CommonDefine::RandomHit(rates));
-    // At most one legendary per level.
+    // At most one legendary per level; PoolForQuality below never adds one as a substitute.
     if (q == enEquipmentQuality::ChuanShuo && legendaryDrawn) q = enEquipmentQuality::ZhuoYue;
     // This comes before the flag is set, so a legendary overridden here does not use up the
     // level's one legendary.
     if (i == 0 && newPlayer) q = enEquipmentQuality::ZhuoYue;
     if (q == enEquipmentQuality::ChuanShuo) legendaryDrawn = true;
-    const auto poolIt = GameDatas::qualityEquipmentDatas.find(q);
-    // A quality without any equipment skips this piece, so fewer than `count` may be handed out.
-    if (poolIt == GameDatas::qualityEquipmentDatas.end() || poolIt->second.empty()) continue;
-    const auto& pool = poolIt->second;
+    const std::vector<EquipmentData>* found = PoolForQuality(q);
+    // A piece is skipped only when neither its quality nor a substitute has any equipment, so
+    // fewer than `count` are handed out only then.
+    if (!found) continue;
+    const auto& pool = *found;
 
     const EquipmentData* pick = nullptr;
-    if (outcome.levelId <= 9) {
-      // The first levels hand out one piece of every type before repeating one.
-      for (int t = 0; t < 4 && !pick; ++t) {
-        const auto type = static_cast<enEquipmentType>(t);
-        // Skips types already owned or drawn in this batch. If the pool has no piece of the first
-        // type still wanted, `pick` stays null and the draw below takes from the whole pool.
-        if (OwnsType(type) || std::find(batchTypes.begin(), batchTypes.end(), type) != batchTypes.end()) continue;
-        for (const EquipmentData& d : pool)
-          if (d.equipmentType == type) {
-            pick = &d;
-            break;
-          }
-        break;  // only the first wanted type counts
-      }
-    }
+    // The first levels hand out one piece of every type before repeating one, as far as the pool
+    // has the types. With no wanted type in it, the draw below takes from the whole pool.
+    if (outcome.levelId <= 9) pick = FindWantedPiece(pool, batchTypes);
     if (!pick) pick = &pool[static_cast<std::size_t>(CommonDefine::RandomInt(0, static_cast<int>(pool.size()) - 1))];
     batchTypes.push_back(pick->equipmentType);
     ids.push_back(pick->equipmentId);
